The keys of the telemetry records are spelled out twice: once where an identity, an event or the disk store is written, and again where it is parsed. A member added or renamed on one side only still compiles. If the member is optional, its value is then silently lost the next time the store is loaded.

State the members of each record once, with the key, the order and whether it is required, and let writing and parsing both follow that. The written text, its key order, the defaults and the parse errors must stay as they are.

Each record here is described two times. `IdentityJson` assigns nine keys to a JSON object, and `ReadIdentity` names the same nine keys again in its `QM_READ(Field(...))` lines. `EventJson` and `ReadEvent` repeat the same eight keys, while `SerializeDisk` and `ReadDisk` repeat the same six. The header comment admits the cost: a change to one side needs the same change in the other, and nothing but that sentence enforces it.

The dangerous case is an optional member. Suppose somebody adds a member to `Identity` and writes it in `IdentityJson`, but forgets `ReadIdentity`. The readers look up only the keys they name, so the extra key in the text is ignored and the struct keeps its default. The opposite slip ends the same way: the reader asks for a key that is never written, `Field` is told that it is not required, and the default stays. In both cases the code compiles and parsing succeeds, yet the value does not survive a save and a load.

I want one statement per member that holds everything both directions need: the key, whether it is required, the struct member, and the reader for its value. A `Member` aggregate with a pointer to member carries this, and a `std::tuple` of such aggregates forms a record's table. `WriteRecord` and `ReadRecord` then walk the same table, so a key cannot be written under one name and read under another.

A smaller step would be to share only the key strings as named constants. That prevents a misspelling, but not the forgotten line, which is the more likely mistake. The order and the set of members would also still live in two functions. Since the writer and the reader of every record already list their members in the same order, one table can serve both without any compromise.

The writer can be chosen from the type of the struct member. Booleans, strings and the unsigned counter go straight into `Json`, an empty optional becomes null, `properties` goes through `Ordered`, and the nested identity and event lists have their own overloads of `ValueJson`. The reader stays explicit in the table. The readers differ in their return type and not in their parameters, so choosing one by type would need an extra tag, and the functions `Bool`, `String` and the others already do the job under readable names.

Overload lookup needs some care. `WriteRecord` is a template, and its call to `ValueJson` depends on the member type. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so an overload for `Identity` that is declared after the template would not be found. I therefore declare the overloads for `Identity` and for the event vector before the templates and define them beside their tables. A record type without an overload would most likely fail to compile in the general template, which is a better outcome than silence.

Key order is part of the written text, because `Json` writes members in the order they are inserted. `WriteRecord` uses a fold over the comma operator, which is evaluated from left to right, so the order of the table is the order of insertion. The tables keep the present sequence: `device_id` first and `fresh_history` last for an identity, `event` first and `properties` last for an event, `identity` first and `next_upload_at` last for the disk record.

Parsing has to stop at the first error, as `QM_READ` does now by returning from the function. In `ReadRecord` a fold over `||` gives the same behaviour: `fails` stores the `Status` of the current member and returns true when it is an error, and the fold then evaluates no further member. `ExpectObject` still runs before any lookup. The members still go through `Field`, so the error for a missing or wrongly typed member has the same source as today.

Take the identity text `{"device_id":"d1"}`. Today the first `Field` call fills `device_id`, the second finds no `install_id`, which is required, and `ReadIdentity` returns that error without looking at `installed`. With the table, `fails` returns false for `device_id` and true for `install_id`, the fold ends there, and `ReadRecord` returns the same error text. If `install_id` is present and `installed` is the string `yes`, the first failure is the third member under both versions, and its message comes from `Bool`, which expects a boolean.

Now take a disk record with `enabled` true, no events, no rejected events, `dropped_events` 3 and no upload time. Today, what follows the identity in the text is `"enabled":true,"events":[],"rejected":[],"dropped_events":3,"next_upload_at":null`. Under the table the general `ValueJson` yields `true` and `3`, the vector overload yields the two empty arrays, and the optional overload yields null for `next_upload_at`. The result is the same text in the same order.

The word optional has two meanings that must not be mixed up. `Optional` in a table means that the key may be absent, and then the struct's default stays. `OptionalString` and `OptionalI64` are about the value, which may be null. `first_launch_at` uses both, and `enabled` uses neither: it stays `Required`, because a file that lacks the switch must be an error and must not silently take the default of true. I keep that reason as a comment beside its table entry.

With the tables in place, several pieces lose their purpose. `Text` is covered by the overload for optionals, `IdentityJson`, `EventJson` and `EventsJson` give way to `WriteRecord` and `ValueJson`, and the `QM_READ` macro goes along with its `#undef`. `ReadIdentity` and `ReadDisk` remain as one-line functions, because the disk table needs the first as a reader and the parsing entry points probably pass both by name. `ReadEvents` keeps its loop and only reads each element through the event table.

The public functions keep their signatures, so callers should notice nothing. `<tuple>` becomes a direct include for `std::make_tuple` and `std::apply`. The one assumption about code elsewhere is that `Status` can be assigned and not only constructed, since `fails` stores each outcome in one variable. That is probably true for a result type of this sort, and the compiler settles it.

Tests should pin the exact text and not only a round trip, because a round trip passes even when the key order changes. One case per record with every member set to a value other than its default covers the text and the way back. Beyond that, a text without `fresh_history` should parse to false, one without `enabled` should fail, and a text with two faults should report the one that comes first in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the telemetry records into JSON text and back, and makes the ids and timestamps they hold.
  * Writing builds a JSON tree from the structs and prints it compactly. Parsing reads the text into
- * a document, then descends through one reader per record, which fills its struct member by member
- * with Field; the first error ends the whole parse. Writer and reader of a record name the same
- * keys, so a change to one needs the same change in the other.
+ * a document, then descends record by record; the first error ends the whole parse. Each record has
+ * one member table that names its keys in written order. WriteRecord and ReadRecord both walk that
+ * table, so a new struct member needs one new entry there.
  */
 #include "shell/telemetry/Records.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 #include "shell/base/Files.h"
@@ -52,41 +53,17 @@
   }
 }
 
-Json Text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-Json IdentityJson(const Identity& i) {
-  // The order of these assignments is the key order in the written text.
-  Json out = Json::object();
-  out["device_id"] = i.device_id;
-  out["install_id"] = i.install_id;
-  out["installed"] = i.installed;
-  out["ever_installed"] = i.ever_installed;
-  out["version"] = i.version;
-  out["launch_observed"] = i.launch_observed;
-  out["first_launch_event_id"] = Text(i.first_launch_event_id);
-  out["first_launch_at"] = Text(i.first_launch_at);
-  out["fresh_history"] = i.fresh_history;
-  return out;
-}
-
-Json EventJson(const Event& e) {
-  Json out = Json::object();
-  out["event"] = e.event;
-  out["event_id"] = e.event_id;
-  out["device_id"] = e.device_id;
-  out["install_id"] = e.install_id;
-  out["session_id"] = e.session_id;
-  out["occurred_at"] = e.occurred_at;
-  out["schema_version"] = e.schema_version;
-  out["properties"] = Ordered(e.properties);
-  return out;
-}
-
-Json EventsJson(const std::vector<Event>& events) {
-  Json out = Json::array();
-  for (const Event& e : events) out.push_back(EventJson(e));
-  return out;
-}
+// Writers of one member value, chosen by the type of the struct member. The general one serves the
+// types that Json holds directly: booleans, strings and integers.
+template <class T>
+Json ValueJson(const T& value) { return Json(value); }
+template <class T>
+Json ValueJson(const std::optional<T>& value) { return value ? Json(*value) : Json(nullptr); }
+Json ValueJson(const JsonValue& value) { return Ordered(value); }
+// Defined beside the member tables they walk, but declared here because WriteRecord finds only the
+// overloads declared before it.
+Json ValueJson(const Identity& identity);
+Json ValueJson(const std::vector<Event>& events);
 
 // Names the kind of value found, for the error text of Bool; the number types share the default.
 std::string Describe(const JsonValue& v) {
@@ -100,7 +77,7 @@
   }
 }
 
-// Readers of one member value.
+// Readers of one member value, named by the entries of the member tables.
 Result<bool> Bool(const JsonView& v) {
   if (!v.value().is_boolean()) {
     return base::Fail(v.ErrorText("invalid type: " + Describe(v.value()) + ", expected a boolean"));
@@ -146,42 +123,77 @@
   return base::Done{};
 }
 
-// Leaves the enclosing reader with the error at the first failure. `s_` lives only inside the
-// `if`, so the macro can be repeated within one function.
-#define QM_READ(call) \
-  if (Status s_ = (call); !s_) return base::Fail(s_.error())
-
-Result<Identity> ReadIdentity(const JsonView& v) {
-  QM_READ(v.ExpectObject());
-  // Members that are not required keep the struct's defaults when absent: a file without
-  // `fresh_history` reads as false.
-  Identity i;
-  QM_READ(Field(v, "device_id", true, i.device_id, String));
-  QM_READ(Field(v, "install_id", true, i.install_id, String));
-  QM_READ(Field(v, "installed", false, i.installed, Bool));
-  QM_READ(Field(v, "ever_installed", false, i.ever_installed, Bool));
-  QM_READ(Field(v, "version", false, i.version, String));
-  QM_READ(Field(v, "launch_observed", false, i.launch_observed, Bool));
-  QM_READ(Field(v, "first_launch_event_id", false, i.first_launch_event_id, OptionalString));
-  QM_READ(Field(v, "first_launch_at", false, i.first_launch_at, OptionalString));
-  QM_READ(Field(v, "fresh_history", false, i.fresh_history, Bool));
-  return i;
-}
-
-Result<Event> ReadEvent(const JsonView& v) {
-  QM_READ(v.ExpectObject());
-  // Unlike an identity, an event has no optional member; one missing key fails it.
-  Event e;
-  QM_READ(Field(v, "event", true, e.event, String));
-  QM_READ(Field(v, "event_id", true, e.event_id, String));
-  QM_READ(Field(v, "device_id", true, e.device_id, String));
-  QM_READ(Field(v, "install_id", true, e.install_id, String));
-  QM_READ(Field(v, "session_id", true, e.session_id, String));
-  QM_READ(Field(v, "occurred_at", true, e.occurred_at, String));
-  QM_READ(Field(v, "schema_version", true, e.schema_version, String));
-  QM_READ(Field(v, "properties", true, e.properties, Object));
-  return e;
-}
+// One entry of a member table: the key, whether parsing fails without it, the struct member it
+// belongs to and the reader of its value. The writer follows from the type of the struct member.
+template <class Record, class T, class Reader>
+struct Member {
+  const char* key;
+  bool required;
+  T Record::*field;
+  Reader read;
+};
+
+template <class Record, class T, class Reader>
+constexpr Member<Record, T, Reader> Required(const char* key, T Record::*field, Reader read) {
+  return {key, true, field, read};
+}
+// The key may be absent, and the struct's default then stays. Whether a present value may be null
+// is up to the reader.
+template <class Record, class T, class Reader>
+constexpr Member<Record, T, Reader> Optional(const char* key, T Record::*field, Reader read) {
+  return {key, false, field, read};
+}
+
+// The order of the table is the key order in the written text.
+template <class Record, class Members>
+Json WriteRecord(const Record& record, const Members& members) {
+  Json out = Json::object();
+  std::apply([&](const auto&... member) { ((out[member.key] = ValueJson(record.*member.field)), ...); }, members);
+  return out;
+}
+
+template <class Record, class Members>
+Result<Record> ReadRecord(const JsonView& v, const Members& members) {
+  if (Status s = v.ExpectObject(); !s) return base::Fail(s.error());
+  Record record;
+  Status status = base::Done{};
+  const auto fails = [&](const auto& member) {
+    status = Field(v, member.key, member.required, record.*member.field, member.read);
+    return !status;
+  };
+  // `||` stops at the first member that fails, so `status` holds the error of that one.
+  if (std::apply([&](const auto&... member) { return (fails(member) || ...); }, members)) {
+    return base::Fail(status.error());
+  }
+  return record;
+}
+
+// Optional members keep the struct's defaults when absent: a file without `fresh_history` reads as
+// false.
+constexpr auto kIdentityMembers = std::make_tuple(
+    Required("device_id", &Identity::device_id, String),
+    Required("install_id", &Identity::install_id, String),
+    Optional("installed", &Identity::installed, Bool),
+    Optional("ever_installed", &Identity::ever_installed, Bool),
+    Optional("version", &Identity::version, String),
+    Optional("launch_observed", &Identity::launch_observed, Bool),
+    Optional("first_launch_event_id", &Identity::first_launch_event_id, OptionalString),
+    Optional("first_launch_at", &Identity::first_launch_at, OptionalString),
+    Optional("fresh_history", &Identity::fresh_history, Bool));
+
+Json ValueJson(const Identity& identity) { return WriteRecord(identity, kIdentityMembers); }
+Result<Identity> ReadIdentity(const JsonView& v) { return ReadRecord<Identity>(v, kIdentityMembers); }
+
+// Unlike an identity, an event has no optional member; one missing key fails it.
+constexpr auto kEventMembers = std::make_tuple(
+    Required("event", &Event::event, String),
+    Required("event_id", &Event::event_id, String),
+    Required("device_id", &Event::device_id, String),
+    Required("install_id", &Event::install_id, String),
+    Required("session_id", &Event::session_id, String),
+    Required("occurred_at", &Event::occurred_at, String),
+    Required("schema_version", &Event::schema_version, String),
+    Required("properties", &Event::properties, Object));
 
 Result<std::vector<Event>> ReadEvents(const JsonView& v) {
   auto elements = v.Elements();
@@ -190,29 +202,31 @@
   events.reserve(elements.value().size());
   for (const JsonView& element : elements.value()) {
     // One bad event fails the whole list, and through ReadDisk the whole store; it is not skipped.
-    auto e = ReadEvent(element);
+    auto e = ReadRecord<Event>(element, kEventMembers);
     if (!e) return base::Fail(e.error());
     events.push_back(std::move(e.value()));
   }
   return events;
 }
 
-Result<Disk> ReadDisk(const JsonView& v) {
-  QM_READ(v.ExpectObject());
-  Disk d;
-  QM_READ(Field(v, "identity", true, d.identity, ReadIdentity));
-  // Required, so a file lacking the switch is an error and does not silently take the struct's
-  // default of true.
-  QM_READ(Field(v, "enabled", true, d.enabled, Bool));
-  QM_READ(Field(v, "events", false, d.events, ReadEvents));
-  QM_READ(Field(v, "rejected", false, d.rejected, ReadEvents));
-  QM_READ(Field(v, "dropped_events", false, d.dropped_events, U64));
-  // Null and absent both mean that no upload time is set.
-  QM_READ(Field(v, "next_upload_at", false, d.next_upload_at, OptionalI64));
-  return d;
-}
-
-#undef QM_READ
+Json ValueJson(const std::vector<Event>& events) {
+  Json out = Json::array();
+  for (const Event& e : events) out.push_back(WriteRecord(e, kEventMembers));
+  return out;
+}
+
+constexpr auto kDiskMembers = std::make_tuple(
+    Required("identity", &Disk::identity, ReadIdentity),
+    // Required, so a file lacking the switch is an error and does not silently take the struct's
+    // default of true.
+    Required("enabled", &Disk::enabled, Bool),
+    Optional("events", &Disk::events, ReadEvents),
+    Optional("rejected", &Disk::rejected, ReadEvents),
+    Optional("dropped_events", &Disk::dropped_events, U64),
+    // Null and absent both mean that no upload time is set.
+    Optional("next_upload_at", &Disk::next_upload_at, OptionalI64));
+
+Result<Disk> ReadDisk(const JsonView& v) { return ReadRecord<Disk>(v, kDiskMembers); }
 
 template <class T, class Reader>
 Result<T> ParseWith(std::string text, Reader read) {
@@ -225,20 +239,11 @@
 
 }  // namespace
 
-std::string SerializeDisk(const Disk& disk) {
-  Json out = Json::object();
-  out["identity"] = IdentityJson(disk.identity);
-  out["enabled"] = disk.enabled;
-  out["events"] = EventsJson(disk.events);
-  out["rejected"] = EventsJson(disk.rejected);
-  out["dropped_events"] = disk.dropped_events;
-  out["next_upload_at"] = disk.next_upload_at ? Json(*disk.next_upload_at) : Json(nullptr);
-  return base::CompactJson(out);
-}
-
-std::string SerializeIdentity(const Identity& identity) { return base::CompactJson(IdentityJson(identity)); }
-
-std::string SerializeEvents(const std::vector<Event>& events) { return base::CompactJson(EventsJson(events)); }
+std::string SerializeDisk(const Disk& disk) { return base::CompactJson(WriteRecord(disk, kDiskMembers)); }
+
+std::string SerializeIdentity(const Identity& identity) { return base::CompactJson(ValueJson(identity)); }
+
+std::string SerializeEvents(const std::vector<Event>& events) { return base::CompactJson(ValueJson(events)); }
 
 Result<Disk> ParseDisk(std::string text) { return ParseWith<Disk>(std::move(text), ReadDisk); }
 Result<Identity> ParseIdentity(std::string text) { return ParseWith<Identity>(std::move(text), ReadIdentity); }
